The player exit tests use vertical exits only, and each one leads to a point at the same height as the exit itself. A player who loses the vertical offset, or who mishandles a horizontal exit when falling, would pass them all. Please cover walking through an exit whose destination lies higher. Also cover falling through a horizontal exit into another map: the offset is kept, a follower comes along, and the return exit there does not send the player back. Falling past either end of such an exit, and falling through one whose map is missing, should be covered too.

The comment above `kExitTop` states the limit plainly: every exit in these tests is a vertical line from y 96 down to the floor. The program has two kinds of exit, though. `player` declares `checkHorizontalMapExits` for after vertical motion and `checkVerticalMapExits` for after horizontal motion, and `Map::Exit` has a width for horizontal segments. Only the second kind is exercised here, so a fault in the first could go unnoticed in this suite.

There is a second gap inside the vertical case. `buildMapWithExit` always passes `kExitTop` as the y of the destination point, and the exit itself also starts at y 96. The vertical shift between the two maps is therefore always 96 minus 96, which is 0. Code that moves the player's x and forgets its y gives the same result as correct code.

With numbers, a walker on the home floor at row 12 stands at `standingY(12)`, which is 12 × 16 − 23 − 1 = 168. Under the present helper it arrives at 168 whether or not the shift is applied. If the destination point lies at y 64 instead, the shift is −32, and the correct arrival is 136. That is exactly `standingY(10)`, so a destination floor two tiles higher supports the player at once.

For this I give `buildMapWithExit` a last parameter `toY` that defaults to `kExitTop`. Existing calls pass three arguments and keep building the same maps. A separate builder for this one case would repeat the whole function for a single number, so the default is the smaller step. The destination map of the new test needs no exit of its own, so it is built with `buildMap` and `fillFloor(kFloorRow - 2)` directly.

The walking test then reuses the known approach to the exit at x 300. The player takes it on the 19th tick at x 288, 12 pixels to the left, and arrives at x 8. The follower should be at the same height as the player. Ten more ticks check that the player keeps walking on the higher floor and does not drop or get pushed out of it.

Horizontal exits differ enough to deserve their own builder. They need a width instead of a height, and their y matters as much as their x, so folding them into `buildMapWithExit` would add an orientation argument and several numbers that mean different things per kind. `buildMapWithHatch` takes the position and the destination point and keeps the width fixed at 64 pixels. The comment on `kExitTop` has to be narrowed to vertical exits, and the one at the top of the file should name both builders.

The simplest way through a horizontal exit is to fall. Spawned at y 20, the player has its lowest box row at 43, which is 53 pixels above a hatch at y 96. The floor starts at y 192, so the player has left the line before it lands. Jumping up through an exit is a further case, but it brings in the jump's own timing, and I leave it out of this change.

The exact y at which a falling player first touches the line depends on its acceleration. I do not want to copy a table of fall speeds into an exit test. Instead the test counts the ticks until the map changes and remembers the arrival y. Afterwards it drops a fresh player from the same place in a map without any exit and runs the same number of ticks. The arrival must equal that plain fall's y, minus 96, plus 64.

If the plain fall stands at y 75 on that tick, for example, the arrival must be 43. A player that kept its old y would be at 75, and one placed exactly on the destination point would be at 64, so both mistakes fail. The horizontal part can be stated outright, because no key is held: 250 − 240 + 40 gives x 50.

The destination also has a hatch back home at the arrival point, since that is how paired exits look. `checkMapExits` promises to skip an exit while its latch is set, so the player should drop through the return hatch and land. The test checks the map name after every tick of that fall. A single check at the end could miss a player that bounces home and back an even number of times.

For the follower I check the owner map and the x. I leave its y alone in the falling case, because comparing it with the player's would depend on what else happens within the same tick, which still has to be checked in the player's code. The higher-destination walk already covers the follower's y.

The ends of the line matter because width is what a horizontal exit adds. With a hatch from x 100 that is 64 pixels wide, a player at x 80 has its box in columns 83 to 92, and one at x 170 has it in columns 173 to 182. Both fall clear of the line. The destination map is saved in that test as well, so an exit taken by mistake would really change the map and not merely fail to load.

The missing destination needs the same care in the falling case. The player touches the line for several ticks, because its box is 22 rows high and it falls at most 10 pixels a tick. Without the latch, the failure would be logged repeatedly. The test expects the message once, the player landed at x 250 in the home map, and the follower still owned by that map.

Landing is awaited in two of the falling tests, so it gets a small helper that waits until the player's y is `standingY(kFloorRow)`, with a limit of 200 ticks. The fall is at most 148 pixels, so that limit leaves ample room, and a player that never lands returns −1 and fails the assertion. None of this touches the existing checks. The new expectations rest on the behaviour that the player and map declare, together with the offset rule the walking tests already pin for x.

@@ -2,8 +2,10 @@
  * Tests how the player crosses map exits: the destination map is loaded and the player's offset to
  * the exit is kept, and a follower and a carried inventory object go along. An exit within the
  * same map moves the player without reloading, and a missing or broken destination leaves the
- * player walking on in place. buildMapWithExit builds and floors a map with one vertical exit;
- * tests save it under a name before building the next, so the last one built is the map in memory.
+ * player walking on in place. Vertical exits are walked through, horizontal ones fallen through.
+ * buildMapWithExit builds and floors a map with one vertical exit, buildMapWithHatch one with a
+ * horizontal exit; tests save it under a name before building the next, so the last one built is
+ * the map in memory.
  * Failures are checked in the test log.
  */
 #include "game/objects/WorldObjectVector.h"
@@ -23,8 +25,12 @@
 
 constexpr const char* kHome = "gameplay";
 constexpr const char* kOther = "other";
-// Every exit here is a vertical line 96 pixels high from y 96, ending on the floor.
+// Every vertical exit here is a line 96 pixels high from y 96, ending on the floor.
 constexpr int kExitTop = 96;
+// Every horizontal exit here is a line 64 pixels wide. At home it lies at y 96, so far above the
+// floor that a falling player has left it before landing.
+constexpr int kHatchWidth = 64;
+constexpr int kHatchY = 96;
 
 // Counts overlapping matches, since each search resumes one character after the last match; "aaa"
 // holds "aa" twice.
@@ -38,8 +44,8 @@
 
 class PlayerExitTest : public GameplayFixture {
 protected:
-    // A floored map with one vertical exit at x to the named map's point (toX, kExitTop).
-    static void buildMapWithExit(int x, const char* destination, int toX) {
+    // A floored map with one vertical exit at x to the named map's point (toX, toY).
+    static void buildMapWithExit(int x, const char* destination, int toX, int toY = kExitTop) {
         buildMap(20, 15);
         fillFloor();
         Map::Exit* exit = globalMap->addExit();
@@ -48,7 +54,27 @@
         // The exit runs from kExitTop down to the top of the floor row.
         exit->setHeight(kFloorRow * kTile - kExitTop);
         exit->setNextMap(destination);
-        exit->setNextMapCoords(toX, kExitTop);
+        exit->setNextMapCoords(toX, toY);
+    }
+
+    // A floored map with one horizontal exit from (x, y) to the named map's point (toX, toY).
+    static void buildMapWithHatch(int x, int y, const char* destination, int toX, int toY) {
+        buildMap(20, 15);
+        fillFloor();
+        Map::Exit* exit = globalMap->addExit();
+        exit->setOrientation(Map::kHorizontal);
+        exit->setCoords(x, y);
+        exit->setWidth(kHatchWidth);
+        exit->setNextMap(destination);
+        exit->setNextMapCoords(toX, toY);
+    }
+
+    // A player in the air, its lowest row 53 pixels above kHatchY; it falls straight down.
+    static void dropPlayerAt(int x) { spawnPlayer(x, 20); }
+
+    // Ticks until the player stands on the floor of fillFloor; how many it took, or -1.
+    int ticksUntilLanded() {
+        return ticksUntil([] { return thePlayer().getYPos() == standingY(kFloorRow); }, 200);
     }
 
     // A follower owned by the home map.
@@ -107,6 +133,24 @@
     EXPECT_STREQ(globalMap->getFilename(), kHome);
     // Ten more ticks left move 20 pixels with no further map change.
     EXPECT_EQ(thePlayer().getXPos(), arrivedX - 20);
+}
+
+TEST_F(PlayerExitTest, AnExitToAHigherPointLiftsThePlayerOntoTheHigherFloor) {
+    // The destination's floor and the exit's point there both lie two tiles higher than at home.
+    buildMap(20, 15);
+    fillFloor(kFloorRow - 2);
+    saveMap(kOther);
+    buildMapWithExit(300, kOther, 20, kExitTop - 2 * kTile);
+    saveMap(kHome);
+    walkToTheExitAt300();
+    TestBlock& follower = addFollower();
+    ticks(19);
+    ASSERT_STREQ(globalMap->getFilename(), kOther);
+    EXPECT_EQ(thePlayer().getXPos(), 20 - (300 - 288));
+    EXPECT_EQ(thePlayer().getYPos(), standingY(kFloorRow - 2));
+    EXPECT_EQ(follower.getYPos(), thePlayer().getYPos());
+    ticks(10);
+    EXPECT_EQ(thePlayer().getYPos(), standingY(kFloorRow - 2)) << "walks on along that floor";
 }
 
 TEST_F(PlayerExitTest, AnObjectTakenFromTheInventoryBelongsToNoMapWhileCarriedThroughAnExit) {
@@ -185,4 +229,65 @@
     }
 }
 
+TEST_F(PlayerExitTest, FallingThroughAHorizontalExitKeepsTheOffsetAndDoesNotLeadStraightBack) {
+    buildMapWithHatch(40, 64, kHome, 240, kHatchY);
+    saveMap(kOther);
+    buildMapWithHatch(240, kHatchY, kOther, 40, 64);
+    saveMap(kHome);
+    dropPlayerAt(250);
+    TestBlock& follower = addFollower();
+    const int fallTicks =
+        ticksUntil([] { return std::string(globalMap->getFilename()) == kOther; }, 100);
+    ASSERT_GT(fallTicks, 0);
+    const int arrivedY = thePlayer().getYPos();
+    EXPECT_EQ(thePlayer().getXPos(), 250 - 240 + 40);
+    EXPECT_STREQ(follower.getOwnerMap(), kOther);
+    EXPECT_EQ(follower.getXPos(), thePlayer().getXPos());
+
+    // The player arrives in the other map's exit back home and falls on through it.
+    for (int i = 0; i < 200 && thePlayer().getYPos() != standingY(kFloorRow); i++) {
+        tick();
+        ASSERT_STREQ(globalMap->getFilename(), kOther) << "tick " << i;
+    }
+    EXPECT_EQ(thePlayer().getYPos(), standingY(kFloorRow));
+
+    // The same fall without an exit shows where the player was when it took the exit.
+    buildMap(20, 15);
+    fillFloor();
+    dropPlayerAt(250);
+    ticks(fallTicks);
+    EXPECT_EQ(arrivedY, thePlayer().getYPos() - kHatchY + 64);
+}
+
+TEST_F(PlayerExitTest, FallingPastEitherEndOfAHorizontalExitDoesNotTakeIt) {
+    buildMapWithHatch(40, 64, kHome, 100, kHatchY);
+    saveMap(kOther);
+    buildMapWithHatch(100, kHatchY, kOther, 40, 64);
+    saveMap(kHome);
+    // The player's box covers columns 83 to 92 and 173 to 182, clear of the exit on each side.
+    for (const int x : {80, 170}) {
+        SCOPED_TRACE(x);
+        dropPlayerAt(x);
+        ASSERT_GT(ticksUntilLanded(), 0);
+        EXPECT_STREQ(globalMap->getFilename(), kHome);
+        EXPECT_EQ(thePlayer().getXPos(), x);
+    }
+}
+
+TEST_F(PlayerExitTest, FallingThroughAHorizontalExitToAMissingMapLandsThePlayerAtHome) {
+    buildMapWithHatch(240, kHatchY, "nowhere", 40, 64);
+    saveMap(kHome);
+    dropPlayerAt(250);
+    TestBlock& follower = addFollower();
+    clearTestLog();
+    ASSERT_GT(ticksUntilLanded(), 0);
+    EXPECT_STREQ(globalMap->getFilename(), kHome);
+    EXPECT_EQ(thePlayer().getXPos(), 250);
+    EXPECT_STREQ(follower.getOwnerMap(), kHome);
+    // The fall spends several ticks in the exit, but the map is looked for once.
+    EXPECT_EQ(countOf(testLogContent(),
+                      "Couldn't find the map nowhere behind an exit; staying in gameplay.\n"),
+              1);
+}
+
 } // namespace
